The test of two simultaneous first starts ends once the surviving instance has quit, and it does not look at what that quit stored. It should also confirm that both files are in the stored list, whichever start won, so that a handed-off file missing from the settings is noticed.

The test of the two racing starts checks that the start which handed off exits with 0, and then it quits the survivor through the window of first.bin. Nothing after that quit reads the settings. A file that arrives by hand-off during startup could therefore be shown in a window and still be absent from `recentlyOpenedFiles`, and this test would pass. The other test that reads this key compares the whole list after a quit, but there the files are opened in a known order.

The new check belongs after `quit(survivor, window)`, because the list of interest is the one that the ended program leaves behind. Reading it takes the same `QSettings` object and the same key as in the first test. I therefore move those two lines into a small `storedFiles` helper that takes the `Home`, and both tests call it. Repeating the key in a second test would also work, but then a mistyped copy would read an empty list and look like a fault in the program.

The order needs care. The list follows the order of opening, and either process may survive, so both orders are correct. I sort the stored list before comparing it, and the expected list names first.bin before second.bin, which is already sorted order because both files lie in the same folder. Comparing the whole list is stricter than asking whether it contains each URL, since a duplicate or a stray entry also fails. The first test keeps its unsorted comparison, because the order is part of what it checks.

Suppose the home folder is /tmp/qv-abc123 and the second start wins. The stored list is then probably file:///tmp/qv-abc123/second.bin followed by file:///tmp/qv-abc123/first.bin. Today nobody looks at it; with the new check it is sorted and matches. If only second.bin were stored, the present test would still pass, whereas the new comparison fails and prints both lists.

@@ -39,6 +39,13 @@
     return count;
 }
 
+// The file URLs that the ended program left in its settings, in the order of opening.
+QStringList storedFiles(const Home &home)
+{
+    const QSettings ini(home.ini(), QSettings::IniFormat);
+    return ini.value(QStringLiteral("recentlyOpenedFiles")).toStringList();
+}
+
 } // namespace
 
 TEST(EndToEndDocuments, FilesOpenHandOffAndQuitStoresThem)
@@ -70,8 +77,7 @@
     // The quit has to come before the settings are read, since the list checked below is the one
     // the ended program leaves behind.
     quit(program, windowA);
-    QSettings ini(home.ini(), QSettings::IniFormat);
-    const QStringList stored = ini.value(QStringLiteral("recentlyOpenedFiles")).toStringList();
+    const QStringList stored = storedFiles(home);
     // The list keeps the order of opening, and c.bin is stored as a full file URL although it was
     // handed over by a relative name.
     EXPECT_EQ(stored, (QStringList{QUrl::fromLocalFile(a).toString(),
@@ -106,6 +112,12 @@
     // The window of first.bin belongs to the survivor in either case: if the second start won, the
     // file was handed to it.
     quit(survivor, window);
+    // Both files are stored, the handed-off one included. Which was opened first depends on the
+    // start that won, so the list is sorted before it is compared.
+    QStringList stored = storedFiles(home);
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{QUrl::fromLocalFile(a).toString(),
+                                   QUrl::fromLocalFile(b).toString()}));
 }
 
 // A table made by makeconv from a two-line mapping lands in the user's code-page folder.
